The group cases of the undo test each run one command, undo once and redo once. A group changed by two successive undo steps is therefore not covered there, although undo must then stop at the state between them. We want a case to be able to run two commands, each with its own step, and have the intermediate state checked on the way back and on the way forward. Please use it for a group whose two members are deleted one step after the other. Existing cases should keep their present checks.

The loop over the group cases calls c.command(d), runs c.expect(d), stores the records in after, then makes a single OnEditUndo and compares with before. A single OnEditRedo follows, and the result is compared with after. GroupUndoCase holds a name, the command and the expect function, so a case can describe one change and the way back from it, but not a sequence of two.

That matters for groups because one group can be changed by several steps in a row. DeleteEntity takes the entity out of its group, and it also deletes a group that is left empty. The existing deletion case removes kC and sees kGroupC go with it, all inside one step. If a group loses one member in one step and the last one in the next, undo has to give back two different versions of the same group, in the right order. A copy stored in the wrong step would only show up there.

Putting both deletions in one command does not work with the present loop. Suppose the command opens a step for kA and another for kB. The single undo reverts only the deletion of kB, so kA is still marked deleted when its record is compared with before, and the case fails although the ring does the right thing. Undoing twice without looking in between would fix that false failure, but it would still miss a wrong intermediate state as long as the two ends match.

I therefore give GroupUndoCase an optional second command, then, which defaults to nullptr and comes last in the struct. The existing cases keep their three initialisers and skip the new branches. A plain number of steps would be shorter, but the loop would only get control back after both commands, so it could not take the records between them. Calling the two commands separately lets it do exactly that.

When then is set, the loop stores Records(d) in between before it calls c.then(d), and checks GroupDisagreements after the second command. On the way back, one undo must reach between, and the existing undo must then reach before. On the way forward, one redo must reach between, and the existing redo must reach after. A small lambda, expectBetween, does the comparison for both directions. It also asserts the number of entities first, because the loop inside it indexes both lists.

For the new case the values are easy to follow. After the first command kA is deleted and kGroupAB is live with a count of 1, which the second command checks before it changes anything. After the second command kA, kB and kGroupAB are all deleted. The first undo must bring back kB and the group with its single member while kA stays deleted, and the second undo must give the records in before. Redo passes through the same two states in the opposite order.

The case copies only the member it deletes in each step, as the kC case does, and leaves the group's copy to DeleteEntity. I am relying on DeleteEntity taking that copy even when the group is not emptied. It probably does, since the group is changed either way, and the record comparison would reveal it if it did not. If one of the two commands took no step of its own, the first undo would not land on between or the second would not reach before, so that mistake is caught as well and needs no separate check.

The expect function now describes the state after the last command of a case, so its comment has to say so. The second command must also add no entity, because expectBetween requires the entity count after the first undo to equal the one in between, and an undone creation keeps its place in the store. I state that limit beside the new member rather than handle a situation that the new case does not need. Nothing outside the test has to change, since the calls go through CCaoDoc methods that the loop and the cases already use.

@@ -404,8 +404,12 @@
 struct GroupUndoCase {
     const char* name;
     std::function<void(CCaoDoc&)> command;
-    // What the command must have done, checked after it and after redo.
+    // What the command must have done, checked after it (after the second one, if there is one) and
+    // after redo.
     std::function<void(CCaoDoc&)> expect;
+    // An optional second command with an undo step of its own. The state between the two is then
+    // checked on the way back and on the way forward. It must not add entities.
+    std::function<void(CCaoDoc&)> then = nullptr;
 };
 
 TEST(UndoGroups, CommandUndoRedoKeepGroupsAndTheirMembersInAgreement)
@@ -449,6 +453,24 @@
          [](CCaoDoc& d) {
              EXPECT_TRUE(d.GetEntity(kC)->IsDeleted());
              EXPECT_TRUE(d.GetEntity(kGroupC)->IsDeleted());
+         }},
+        {"both members of a group deleted, one step each",
+         [](CCaoDoc& d) {
+             d.BeginUndoStep();
+             d.KeepUndoCopy(kA);
+             d.DeleteEntity(kA);
+         },
+         [](CCaoDoc& d) {
+             for (int i : {kA, kB, kGroupAB})
+                 EXPECT_TRUE(d.GetEntity(i)->IsDeleted()) << i;
+         },
+         [](CCaoDoc& d) {
+             // The group has survived with B alone, so this step is the one that empties it.
+             EXPECT_FALSE(d.GetEntity(kGroupAB)->IsDeleted());
+             EXPECT_EQ(static_cast<CGroupe&>(*d.GetEntity(kGroupAB)).GetCount(), 1);
+             d.BeginUndoStep();
+             d.KeepUndoCopy(kB);
+             d.DeleteEntity(kB);
          }},
         {"a nudge of a grouped member's handle",
          [](CCaoDoc& d) {
@@ -498,6 +520,19 @@
 
         c.command(d);
         EXPECT_EQ(GroupDisagreements(d), "") << "after the command";
+        std::vector<std::vector<std::uint8_t>> between;  // filled for two commands only
+        auto expectBetween = [&](const char* when) {
+            EXPECT_EQ(GroupDisagreements(d), "") << when;
+            const auto now = Records(d);
+            ASSERT_EQ(now.size(), between.size()) << when;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], between[i]) << when << ", entity " << i;
+        };
+        if (c.then) {
+            between = Records(d);
+            c.then(d);
+            EXPECT_EQ(GroupDisagreements(d), "") << "after the second command";
+        }
         c.expect(d);
         const auto after = Records(d);
 
@@ -508,6 +543,10 @@
         // the next case.
         if (!ui.enabled)
             continue;
+        if (c.then) {
+            d.OnEditUndo();
+            expectBetween("between the undos");
+        }
         d.OnEditUndo();
         EXPECT_EQ(GroupDisagreements(d), "") << "after undo";
         for (size_t i = 0; i < before.size(); ++i)
@@ -517,6 +556,10 @@
         for (int i = static_cast<int>(before.size()); i < d.GetEntityCount(); ++i)
             EXPECT_TRUE(d.GetEntity(i)->IsDeleted()) << "undo, added entity " << i;
 
+        if (c.then) {
+            d.OnEditRedo();
+            expectBetween("between the redos");
+        }
         d.OnEditRedo();
         EXPECT_EQ(GroupDisagreements(d), "") << "after redo";
         // The sizes must match before the loop, which uses the old count to index the entities.
